Taking the edit lock of a row can leave it in a false state. When a statement fails while the row is being taken or taken over, the user's liveness key can stay with the session, so the same user's other client is refused a row that nobody is editing. When the failure comes just after the commit, the object reports the row as held. And while a dead client's entry is being replaced, that user can come back, so that two clients both believe they hold the row. A failed attempt should leave neither lock nor key behind, and a stale row should go to one client.

The advisory key and the sys_edit_user column have different lifetimes, and the trouble comes from there. The column write belongs to the transaction that acquire() and takeOver() open. The key belongs to the session, so a rollback does not return it and an explicit unlock is needed. The present code does call unlockKey(me) on its failure paths, but on the most important one the call comes at a moment when it cannot work.

In acquire() the Transaction is declared before the try block, so it is still open when the catch handler runs. If a statement inside the try fails on the server, PostgreSQL marks the transaction as aborted and refuses every further statement until the rollback. The unlock is such a statement. unlockKey() swallows the error, and its comment assumes that the only possible cause is a lost connection. The handler then rethrows, the transaction rolls back, and the key stays with a living session. takeOver() has the same shape and the same defect.

Take user 7 opening row 12, which is free, while some other transaction has that row locked. tryKey(7) succeeds, readHolder() gives 0, and compareAndSet(0, 7) waits until the session's lock_timeout of 30 seconds ends it with an error. Today the unlock that follows is refused, so the column is still 0 but the session keeps the key of user 7. If user 7 then opens row 12 from a second client, tryKey(7) fails there and acquire() returns HeldByOther with *holder set to 7. He is told that he is editing the row himself, and nothing on screen explains why.

With the new lines the same timeout unwinds in a different order. The KeyGrant named mine is declared before the Transaction, so C++ destroys it after the Transaction. The rollback comes first, and the unlock then runs in a healthy session. The second client gets its key, reads 0 and takes the row. This is also what the header promises for acquire(): on a database error no lock or key is left behind.

The second weakness sits in hold(). It sets m_held to true and only then calls changeStamp(), which is a query, and by that time acquire() has already committed. If that query throws, the handler in acquire() returns the key, but the column keeps 7, m_held stays true and no restore hook is registered. The caller gets an exception from an object that says it holds the row. In takeOver() the call to hold() is outside the try block, so there the key stays behind as well.

There is a quieter variant of the same problem. The database layer reopens a connection that it finds closed while idle, and it runs the statement as if nothing had happened. If the connection drops between the commit and the stamp query, the query succeeds on a new session that has no key, and the hook that would take the key again is not registered yet. I therefore want no statement at all between the commit and the registration of the hook.

So the stamp is read inside the transaction, after compareAndSet() has succeeded and before commit(). The update has locked the row by then, so nobody else can change it before the commit, and the transaction sees its own write. A failure at this point rolls the column back and returns the key. hold() is left with registering the hook and setting its fields, and it sets m_held only after the registration has succeeded. adoptNew() has no transaction of its own, so it reads the stamp first and takes the key directly before hold().

The third weakness is the liveness test for a stale holder. acquire() proves that holder 5 is dead by taking his key, and it gives the key back at once, before the compareAndSet() that relies on that proof. Suppose row 12 carries a leftover 5 and user 7 opens it. His client takes the key of user 5 and returns it. At that moment user 5 starts his program again and opens the row: tryKey(5) succeeds, he reads his own number, compareAndSet(5, 5) matches, and he gets Taken. The client of user 7 now runs compareAndSet(5, 7), which matches too because the column still says 5. Both clients have Taken for one row.

Keeping the key of user 5 until the commit closes that gap. When user 5 comes back during the takeover, his tryKey(5) is refused and he gets HeldByOther. Once the transaction of user 7 has ended, another try by user 5 reads 7, finds that key taken and names user 7 as the live holder. The second grant, stale, is also declared before the Transaction. That matters even more here: if it were local to the loop, it would be destroyed before the rollback, and a failed update would leave the key of user 5 in our session, which would make a dead client look alive.

This has a price. While the stale key is held, a third client that opens the same row is refused in the name of user 5, although he is dead. The short probe of today can already cause that, but the window now lasts until the commit. The client of user 5 can also be refused its own key in takeAgain() after a reconnection, so I extend the comment there to name this second cause. In both cases somebody is refused who can try again, which is much better than two people editing one row.

The smallest repair would be a call to tx.rollback() before unlockKey(me) in both handlers. It would cure the first weakness, but with two keys to track, every early return and every handler would have to know which of them is granted at that point. An object that owns one grant states the rule once, and the returns in acquire() and takeOver() become plain returns. I also considered taking the key before the transaction begins. I reject that because a connection found closed at the start of the transaction could be reopened silently, and the key would be gone without an error.

KeyGrant is a small template local to this source file, and it calls unlockKey() through a lambda, so the header stays as it is. It uses 0 for "no key", in line with the column, where 0 means a free row. On success keep() hands the grant over, and release() gives it back later as it does now. In the loop, giveBack() runs after a compareAndSet() that matched nothing. The transaction is still healthy then, so the unlock works, and the second attempt begins without an old stale key.

Callers get the same outcomes as before in the ordinary cases. Missing, HeldByOther and Taken come from the same conditions, m_liveHolder is set in the same places, and takeOver() still returns false when the holder has changed. What a caller can notice is that a throwing acquire(), takeOver() or adoptNew() on a fresh object leaves held() false. After such a throw from adoptNew(), release() has nothing to free. The new row may then keep its sys_edit_user entry, but without a key that entry is stale and the next client replaces it.

The test to add first uses three connections. One locks the row with "select ... for update", the second has a short lock_timeout and calls acquire(), which must throw and leave held() false. After the first connection rolls back, the third calls acquire() for the same user and must get Taken, while the second connection is still open. The same arrangement fits takeOver(). The race over a stale holder is harder to arrange, but a blocked update helps again: while acquire() waits in another thread, the key of the stale user must be refused to a further session, and it must be free again after the commit.

@@ -1,8 +1,9 @@
 /*
  * Guards one table row against editing by two clients at once, pairing the row's sys_edit_user
  * with a PostgreSQL session advisory lock, so that a dead client's leftover entry can be told from
- * a live holder. acquire() takes the key, then the column, commits and calls hold(), which notes
- * the row's change stamp and registers takeAgain() for reconnections. takeOver() continues from
+ * a live holder. acquire() takes the key, then the column, notes the row's change stamp, commits
+ * and calls hold(), which registers takeAgain() for reconnections. Until then a KeyGrant owns the
+ * key, so that a failure gives it back once the transaction is over. takeOver() continues from
  * the holder that a refused acquire() left in m_liveHolder. release() ends the hold and gives up
  * both parts. softDelete() and liveHolder() examine a row through a temporary object that takes no
  * key.
@@ -15,7 +16,39 @@
 #include "shell/core/helpers/texthelpers.h"
 #include "shell/core/translation/translation.h"
 
+#include <utility>
+
 namespace arvena::fw {
+
+namespace {
+
+// One granted key, given back through `unlock` when this object goes, unless keep() passed it on.
+// Declare it before the Transaction it serves: it then goes after the rollback. In a transaction
+// that a failed statement has aborted, the server would refuse the unlock as well.
+template <typename Unlock>
+class KeyGrant {
+public:
+    explicit KeyGrant(Unlock unlock) : m_unlock(std::move(unlock)) {}
+    ~KeyGrant() { giveBack(); }
+    KeyGrant(const KeyGrant &) = delete;
+    KeyGrant &operator=(const KeyGrant &) = delete;
+
+    // To be called after a successful tryKey(user).
+    void own(int user) noexcept { m_user = user; }
+    // The key stays with the session: release() gives it back.
+    void keep() noexcept { m_user = 0; }
+    void giveBack() noexcept
+    {
+        if (m_user != 0)
+            m_unlock(std::exchange(m_user, 0));
+    }
+
+private:
+    Unlock m_unlock;
+    int m_user = 0; // 0: no key is owned
+};
+
+} // namespace
 
 // The hook captures this, so it must not outlive the object. Neither the row nor the key is freed
 // here: that is the work of release().
@@ -41,15 +74,16 @@
     return found ? q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() : QString();
 }
 
+// Runs no statement: one that reopened a lost connection here would do so before the hook is
+// there to take the key again. The caller has set m_stamp.
 void EditLock::hold()
 {
     // An object used again drops its earlier hook first; otherwise takeAgain() would run twice
     // after one reconnection.
     stopRestoring();
+    m_restoreHook = db::addRestoreHook(m_db, [this](const QSqlDatabase &) { takeAgain(); });
     m_held = true;
     m_lostTo = 0;
-    m_stamp = changeStamp();
-    m_restoreHook = db::addRestoreHook(m_db, [this](const QSqlDatabase &) { takeAgain(); });
 }
 
 void EditLock::stopRestoring() noexcept
@@ -64,7 +98,8 @@
     if (!m_held)
         return;
     // A new session starts without advisory locks. Failing to get the key back means that another
-    // session of the same user has it.
+    // session of the same user has it, or that another client is just taking our row as a stale
+    // one.
     const bool key = tryKey(m_me);
     bool found = false;
     const int holder = readHolder(&found);
@@ -126,7 +161,8 @@
         db::execute(m_db, QStringLiteral("select pg_advisory_unlock(hashtextextended(?, 0))"),
                     {keyText(m_table, m_id, user)});
     } catch (...) {
-        // The connection is gone: so is the session's key.
+        // The connection is gone: so is the session's key. An aborted transaction refuses the
+        // unlock too and leaves the key in place, so it must be rolled back before this call.
     }
 }
 
@@ -162,6 +198,10 @@
     m_state = state;
     m_me = me;
     m_liveHolder = 0;
+    // Both stand before the transaction, so that whatever they own goes back after its end.
+    const auto unlock = [this](int user) { unlockKey(user); };
+    KeyGrant mine(unlock);
+    KeyGrant stale(unlock);
     Transaction tx(m_db);
     // m_liveHolder stays 0 on this path, so a following takeOver() is refused: a user cannot take
     // the row from his own other client.
@@ -169,39 +209,38 @@
         *holder = me;
         return Outcome::HeldByOther;
     }
-    try {
-        // The holder may change between the read and the update: read once more.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            bool found = false;
-            *holder = readHolder(&found);
-            if (!found) {
-                unlockKey(me);
-                return Outcome::Missing;
+    mine.own(me);
+    // The holder may change between the read and the update: read once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool found = false;
+        *holder = readHolder(&found);
+        if (!found)
+            return Outcome::Missing;
+        // With *holder equal to me no test is needed: our key was just granted, so no other
+        // session of this user holds it, and the old entry is simply written again.
+        if (*holder != 0 && *holder != me) {
+            // The liveness test: the key is refused only while another session holds it.
+            if (!tryKey(*holder)) {
+                m_liveHolder = *holder;
+                return Outcome::HeldByOther;
             }
-            // With *holder equal to me no test is needed: our key was just granted, so no other
-            // session of this user holds it, and the old entry is simply written again.
-            if (*holder != 0 && *holder != me) {
-                // The liveness test: the key is refused only while another session holds it.
-                if (!tryKey(*holder)) {
-                    m_liveHolder = *holder;
-                    unlockKey(me);
-                    return Outcome::HeldByOther;
-                }
-                unlockKey(*holder); // nobody alive holds it: stale
-            }
-            if (compareAndSet(*holder, me)) {
-                tx.commit();
-                hold();
-                return Outcome::Taken;
-            }
+            // Nobody alive holds it: stale. We keep the key until the row is ours; otherwise that
+            // user could come back in between and hold the row together with us.
+            stale.own(*holder);
         }
-    } catch (...) {
-        unlockKey(me);
-        throw;
+        if (compareAndSet(*holder, me)) {
+            // Read before the commit, so that a failure still undoes the update.
+            const QString stamp = changeStamp();
+            tx.commit();
+            m_stamp = stamp;
+            hold();
+            mine.keep();
+            return Outcome::Taken;
+        }
+        stale.giveBack();
     }
     // Both tries lost the race. The row is read afresh so that the caller, and takeOver() after
     // it, get the present holder.
-    unlockKey(me);
     bool found = false;
     *holder = readHolder(&found);
     m_liveHolder = *holder;
@@ -214,24 +253,23 @@
     // same object.
     if (m_liveHolder == 0 || m_liveHolder == me)
         return false;
+    // Before the transaction, as in acquire().
+    KeyGrant mine([this](int user) { unlockKey(user); });
     Transaction tx(m_db);
     if (!tryKey(me))
         return false;
-    try {
-        // If acquire() met holder 5 and the row has since been freed or passed to 8, nothing
-        // matches and our key goes back.
-        if (!compareAndSet(m_liveHolder, me)) {
-            unlockKey(me);
-            return false;
-        }
-        tx.commit();
-    } catch (...) {
-        unlockKey(me);
-        throw;
-    }
+    mine.own(me);
+    // If acquire() met holder 5 and the row has since been freed or passed to 8, nothing
+    // matches and our key goes back.
+    if (!compareAndSet(m_liveHolder, me))
+        return false;
+    const QString stamp = changeStamp();
+    tx.commit();
     m_me = me;
     m_liveHolder = 0;
+    m_stamp = stamp;
     hold();
+    mine.keep();
     return true;
 }
 
@@ -243,6 +281,8 @@
     // Must equal the row's sys_deleted, since takeAgain() finds the row through this state.
     m_state = QStringLiteral("new");
     m_me = me;
+    // The stamp first: no statement may come between the key and the hook that takes it again.
+    m_stamp = changeStamp();
     tryKey(me);
     hold();
 }
